FileReplacement fails as soon as another program has its temporary file open. Virus scanners and indexers often open a file right after it is closed and let go of it a moment later. If that happens while we open the temporary file, reopen it to flush it, or move it over the target, the command reports that the target cannot be written, although nothing is wrong with it. A held temporary file can also stay behind in the user's folder. A short hold should be waited out in these steps and in the cleanup. Other failures should still be reported at once.

FileReplacement opens, moves and deletes its temporary file by name in four places: the `CreateFileA` in `create`, the `CreateFileA` at the start of `commit`, the `MoveFileExA` at its end, and the `DeleteFileA` in the destructor. Each is tried once, and any failure is final. That holds up only if no other program touches the file between our own uses of it.

There are moments when another program can do so. `GetTempFileNameA` makes the file and closes it before `create` opens it again. `commit` has a branch for `handle_` being `INVALID_HANDLE_VALUE`, which is the case after the shell's link object has written the file through `temporaryPath`. `commit` also closes the handle before the move. A scanner that reacts to a closed file can open it in any of these gaps. Our `CreateFileA` calls pass 0 as the share mode, so any existing handle that can read or write the file makes them fail with `ERROR_SHARING_VIOLATION`. The move and the deletion fail with the same code when the holder does not share deletion.

The failure in the destructor is the quietest one. The result of `DeleteFileA` is ignored, so a file that is held at that moment stays in the target's folder with its `mw` prefix. The header promises that the temporary file is gone after any failure, and this is a case where that promise does not hold.

I want one small helper, `RetryWhileHeld`, that runs a call again while it fails with `ERROR_SHARING_VIOLATION`, with growing pauses between the tries. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and the requested pauses add up to 630 milliseconds. Short pauses at the start keep the usual brief hold almost unnoticeable, and the later ones give a slower scanner a fair chance. Any other error code ends the loop after the try that produced it, so a full disk or a missing folder is reported as promptly as before.

A wider share mode in the two `CreateFileA` calls is the obvious alternative, but it solves only part of the problem. Sharing is checked in both directions: a holder that does not share writing still blocks an open with `GENERIC_WRITE`, whatever we pass. It would also do nothing for the move or the deletion, and it would let others open the file while we write it. Keeping the handle open throughout is no option either, because `temporaryPath` exists so that another writer can open the file.

The move needs some care, because it involves two files. The comment there says that a target someone holds open is refused either way, and that must stay so. On a local volume Windows reports a held target of a replacing move as `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. Waiting only on the second code therefore waits for our own temporary file and not for an editor that has the target open. A network file system may report this differently. In that case the result is still a refusal, only later. If a target appears during a pause and `replace` is false, the next try refuses it, because the flags are the same on every try.

Error reporting depends on the thread's last error, so the helper must not disturb it. It returns directly after the last failed call, with no `Sleep` in between, and `OpenTemporary` only returns the handle afterwards. `create` and `commit` can thus keep reading `GetLastError` where they do now, and the messages keep their wording. `OpenTemporary` serves both opens, with `TRUNCATE_EXISTING` in one and `OPEN_EXISTING` in the other. It passes `FILE_ATTRIBUTE_NORMAL` where `commit` passes 0, which makes no difference when an existing file is opened.

Take a shortcut whose temporary file a scanner opens without sharing just before `commit`, and releases after 50 milliseconds. At present the open fails at once, `flushed` is false, `cause` is `ERROR_SHARING_VIOLATION`, and the caller gets "cannot be written". If the destructor runs within those 50 milliseconds, its deletion fails too and the temporary file stays. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file, and the flush and the move follow. For a read-only target, `MoveFileExA` gives `ERROR_ACCESS_DENIED`, and both the present and the new code report that after a single try.

The cost is a delay when the hold does not end. A `commit` that gives up has waited about 630 milliseconds, and the destructor may then wait as long again before it gives up on the deletion. I accept that for a command that is failing anyway, and a fixed limit means that it cannot hang. The shell's own save to the temporary path happens outside these calls, so this change does not make it wait.

A test can hold the file itself. It calls `create` and `temporaryPath`, opens that path with share mode 0, closes the handle from a second thread after about 50 milliseconds, and expects `commit` to succeed with the target in place. A second test keeps the handle open throughout and expects `commit` to fail with the old target unchanged. A third releases the handle while the destructor runs and checks that the temporary file is gone. A target held open by the test should still be refused, with its bytes intact.

@@ -2,6 +2,42 @@
 
 #include "mwpack/package_access.h"
 #include "store/package_rewrite.h"
+
+namespace {
+
+// A file just closed is often opened at once by a virus scanner or an indexer, which lets go of
+// it soon after. These are the pauses, in milliseconds, between the tries at such a file.
+const DWORD HeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats a call on the temporary file while it fails because another program holds the file;
+// any other failure ends it at once. When it gives false, the thread's last error is that of
+// the last try.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (DWORD pause : HeldFilePauses) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// The existing temporary file, open for writing and shared with nobody; INVALID_HANDLE_VALUE,
+// with the cause as the thread's last error, when it cannot be opened.
+HANDLE OpenTemporary(const std::string& path, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target), handle_(INVALID_HANDLE_VALUE) {}
 
@@ -10,14 +46,15 @@
     if (handle_ != INVALID_HANDLE_VALUE)
         CloseHandle(handle_);
     if (!temporary_.empty())
-        DeleteFileA(temporary_.c_str());
+        RetryWhileHeld([&] { return DeleteFileA(temporary_.c_str()) != FALSE; });
 }
 
 bool FileReplacement::create(std::string& error)
 {
     size_t slash = target_.find_last_of('\\');
     std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + (slash == 2 ? 1 : 0));
-    // The system picks a free name and makes the file, in the target's folder: the final move
+    // The system picks a free name, makes the file and closes it again, so that a scanner may
+    // hold it before it is opened here. It lies in the target's folder: the final move
     // then stays on one volume, where it is a rename.
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(folder.c_str(), "mw", 0, temporary)) {
@@ -25,7 +62,7 @@
         return false;
     }
     temporary_ = temporary;
-    handle_ = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenTemporary(temporary_, TRUNCATE_EXISTING);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error = target_ + " cannot be written: " + SystemMessage(GetLastError());
         return false;
@@ -63,7 +100,7 @@
 bool FileReplacement::commit(bool replace, std::string& error)
 {
     if (handle_ == INVALID_HANDLE_VALUE)
-        handle_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle_ = OpenTemporary(temporary_, OPEN_EXISTING);
     bool flushed = handle_ != INVALID_HANDLE_VALUE && FlushFileBuffers(handle_);
     DWORD cause = GetLastError();
     if (handle_ != INVALID_HANDLE_VALUE)
@@ -74,9 +111,13 @@
         return false;
     }
     // Without the replace flag the move refuses an existing target; a target someone holds open
-    // is refused either way.
+    // is refused either way, as access denied, which is not waited for. A sharing violation
+    // means that the temporary file is held, now that its handle is closed.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), flags)) {
+    bool moved = RetryWhileHeld([&] {
+        return MoveFileExA(temporary_.c_str(), target_.c_str(), flags) != FALSE;
+    });
+    if (!moved) {
         error = DescribeFileError(target_, GetLastError());
         return false;
     }
